The half-block rendering tests no longer fit the picture type and the scaling interface they are written against, so they cannot build and protect nothing. Get them building again, with the scaled frame still compared pixel for pixel against nearest-neighbour scaling. Two checks are also weaker than they look. The one on unchanged colours passes when a row has no closing reset, and it does not look at what the ten cells show. The one on the top-left cell of the scaled frame ignores the lower half, and its comment states the wrong colours. Both should fail on such wrong output.

The tests fill their small pictures through image.pixels, but IndexedImage keeps its colour indexes in a member called indexes, and At reads from that vector. There is no pixels member, so the assignment in the 4 x 4 test and the assign(20, 3) in the last test cannot compile. The scaled-frame test has the same kind of problem: it calls frontends::ScaleNearest, while frame_view.h offers NearestSourceIndexes, which returns source positions for one axis and not a finished picture. As long as either mismatch stands, none of the checks in this file can run.

The member name is a plain substitution. Both vectors hold one colour index per pixel, row by row from the top-left, so the sixteen values of the first picture and the twenty threes of the last one keep their meaning. With indexes filled, image.At(0, 0) gives 1 and image.At(0, 1) gives 5, which is what the comment about cell (0, 0) already says.

For the scaled frame I need a picture of 80 x 60 pixels to compare with. I build it in a small helper in the test, ScaledPicture, which asks NearestSourceIndexes once for the columns and once for the rows, and then copies the pixel at each pair of positions. The comparison loop can then go on reading its expected pixels through scaled.At. I could index the two position vectors directly inside the assertions instead, but that would make the long comparison lines harder to read, and the arithmetic for the upper and lower pixel would be mixed with the scaling.

Another option is to write the centre formula out in the test, so that the expectation does not depend on the program's own scaling function. I decide against it, because the comment at that point says the renderer has to choose the same source pixels as the scaler. Agreement with the scaler is therefore the property under test, and a second copy of the formula would check something else. Since At does no bounds check, I also assert that the scaled picture holds 80 * 60 = 4800 indexes before the comparison starts. A position vector of the wrong length then shows up as a clear failure and not as a read past the end.

The check on the top-left cell needs more care, because its comment is wrong. It says the cell shows the checkerboard's 0 over 15. Each output row covers 350 / 60, or about 5.83, source rows, so the centres of the first two output rows lie at about 2.92 and 8.75. That puts them in source rows 2 and 8. Both rows are even, and the checkerboard colour depends on the parity of x + y, so the two halves of the cell must show the same colour.

Which colour that is depends on the column. Each output column covers 8 source columns, so the first centre lies at exactly 4.0, on the edge between source columns 3 and 4. Column 4 gives index 0 and column 3 gives index 15. Rounding down probably makes it column 4, but the description of NearestSourceIndexes does not settle the tie. I therefore keep the check that accepts either colour and add one that the background equals the foreground, which holds in both cases. The exact colour is still compared with the scaled picture in the loop before it.

The value of the addition is easy to see with an example. A cell with index 0 above and index 15 below passes the present check, since only its foreground is looked at, and it even matches the comment. With the new expectation the same cell fails, because palette entries 0 and 15 are different colours in KnownPalette. I also assert that this second parse leaves error empty, which the present lines fill in and then ignore.

The last test has a hole of a different kind. It compares find("\033[", 1) with rfind("\033[0m"). For a row that opens with one colour sequence, draws ten blocks and ends without a reset, both searches return std::string::npos, so the comparison succeeds. The missing reset is exactly what the message promises to catch. I store the position of the reset first and assert that it is not npos, and only then compare it with the next escape sequence.

That test also never looks at the cells. A row with a single block, or with ten blocks in the wrong colour, passes as long as there is one opening sequence and one reset. I run the row through ParseRow, require an empty error and ten cells, and compare both halves of each cell with palette[3]. The palette becomes a local constant, so that rendering and expectation use the same values.

The description at the top of the file says that the last test looks at the raw bytes instead of at cells, so that sentence has to change as well. Everything here stays inside the tests, and the renderer is not touched. The new expectations follow from the documented behaviour: two pixels per cell, colours set only where they change, and a reset at the end of the row. What remains to be confirmed is that the file builds and that its three tests pass.

@@ -3,7 +3,7 @@
  * plays the terminal: it follows the colour changes in a rendered row and turns it back into
  * cells, or says what it could not accept. The tests then compare those cells with the palette
  * colours of the pixels they should show, first on a tiny picture and then on a scaled frame. The
- * last test looks at the raw bytes instead, to see that unchanged colours are not sent again.
+ * last test also looks at the raw bytes, to see that unchanged colours are not sent again.
  */
 #include <optional>
 #include <string>
@@ -94,6 +94,23 @@
     return cells;
 }
 
+// The picture scaled to width x height pixels, each one taken from the source column and row that
+// NearestSourceIndexes gives for its position.
+frontends::IndexedImage ScaledPicture(const frontends::IndexedImage& source, int width, int height)
+{
+    const std::vector<int> source_columns = frontends::NearestSourceIndexes(source.width, width);
+    const std::vector<int> source_rows = frontends::NearestSourceIndexes(source.height, height);
+    frontends::IndexedImage scaled;
+    scaled.width = width;
+    scaled.height = height;
+    for (const int y : source_rows) {
+        for (const int x : source_columns) {
+            scaled.indexes.push_back(source.At(x, y));
+        }
+    }
+    return scaled;
+}
+
 TEST(HalfBlocks, EachCellShowsItsUpperPixelInFrontAndItsLowerPixelBehind)
 {
     // 4 x 4 pixels in 4 columns and 2 rows: every pixel is one half of one cell.
@@ -101,7 +118,7 @@
     image.width = 4;
     image.height = 4;
     // Cell (0, 0) therefore shows index 1 over 5, and cell (3, 1) shows 12 over 0.
-    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    image.indexes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
     const frontends::Palette16 palette = KnownPalette();
     const std::vector<std::string> rows = frontends::RenderHalfBlockRows(image, palette, 4, 2);
     ASSERT_EQ(rows.size(), 2u);
@@ -130,7 +147,9 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
     // 80 columns by 30 rows hold 80 x 60 pixels, hence twice the rows. The renderer has to choose
     // the same source pixels as the scaler.
-    const frontends::IndexedImage scaled = frontends::ScaleNearest(frame, columns, 2 * rows);
+    const frontends::IndexedImage scaled = ScaledPicture(frame, columns, 2 * rows);
+    // At() does not check its bounds, so the size has to be right before the comparison.
+    ASSERT_EQ(scaled.indexes.size(), static_cast<std::size_t>(columns * 2 * rows));
     for (int r = 0; r < rows; ++r) {
         std::string error;
         const std::vector<Cell> cells = ParseRow(lines[static_cast<std::size_t>(r)], &error);
@@ -144,15 +163,19 @@
                     << x << "," << r;
         }
     }
-    // Cell (0, 0) covers the top-left pixels: the checkerboard's 0 over 15.
+    // Cell (0, 0) lies in the checkerboard of 0 and 15. The centres of its two pixels fall in
+    // source rows 2 and 8, both even, so the two halves show the same colour.
     const pc::Rgb888 zero = palette[0];
     const pc::Rgb888 fifteen = palette[15];
     std::string error;
     const std::vector<Cell> first = ParseRow(lines[0], &error);
+    ASSERT_EQ(error, "");
     ASSERT_FALSE(first.empty());
-    // Either of the two colours passes here; the exact one has been compared with the scaled
-    // picture above.
+    // Either of the two colours passes here, as the centre of the first column falls on the edge
+    // between source columns 3 and 4; the exact one has been compared with the scaled picture
+    // above.
     EXPECT_TRUE(first[0].foreground == zero || first[0].foreground == fifteen);
+    EXPECT_EQ(first[0].background, first[0].foreground);
 }
 
 TEST(HalfBlocks, ColoursAreSentOnlyWhereTheyChange)
@@ -160,14 +183,24 @@
     frontends::IndexedImage image;
     image.width = 10;
     image.height = 2;
-    image.pixels.assign(20, 3);
-    const std::vector<std::string> rows =
-            frontends::RenderHalfBlockRows(image, KnownPalette(), 10, 1);
+    image.indexes.assign(20, 3);
+    const frontends::Palette16 palette = KnownPalette();
+    const std::vector<std::string> rows = frontends::RenderHalfBlockRows(image, palette, 10, 1);
     ASSERT_EQ(rows.size(), 1u);
+    std::string error;
+    const std::vector<Cell> cells = ParseRow(rows[0], &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(cells.size(), 10u);
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(cell.foreground, palette[3]);
+        EXPECT_EQ(cell.background, palette[3]);
+    }
+    // Without a reset both searches below would find nothing and agree, so it is required first.
+    const std::size_t reset = rows[0].rfind("\033[0m");
+    ASSERT_NE(reset, std::string::npos);
     // The search from 1 skips the sequence that opens the row. The next one found must already be
     // the final reset, so one sequence sets both colours for all ten cells.
-    EXPECT_EQ(rows[0].find("\033[", 1), rows[0].rfind("\033[0m"))
-            << "one colour change, then the reset";
+    EXPECT_EQ(rows[0].find("\033[", 1), reset) << "one colour change, then the reset";
 }
 
 } // namespace
